The SettingsFile tests should check what Load puts into memory, as well as the text that Save writes. In the damaged-line cases, playback.high_quality is overwritten before anything reads it, so a loader that lost the lines after a damaged one would still pass. Damage on the first line or on several lines is not covered, and no saved file is loaded again. The write-protection test ignores the result of Load, so an unreadable file would also count as a refusal. Please close these gaps while keeping the existing checks, so that losing a user's settings makes a test fail.

The damaged-line test promises that a damaged line is skipped while the others still count. Its loop loads the file, checks the return value of Load, checks whether recent.1 is present, and then calls SetBool on playback.high_quality with true. Only after that does it save and compare the text. The value that the file itself gave for playback.high_quality is therefore destroyed before anything looks at it.

The case "line without =" shows the effect. Its content is recent.1=/a.wav, then garbage, then playback.high_quality=false. Suppose the loader stopped at garbage and still returned true. recent.1 would be present, SetBool would supply the missing key, and the saved text would be exactly the expected playback.high_quality=true followed by recent.1=/a.wav. The present test passes, although the line after the damage is lost. If GetBool is asked with a default of true before SetBool runs, a correct loader answers false and the broken one answers true, so the difference becomes visible.

The table therefore needs to state what each file gives for this key, separately from what is saved after the change. There are three possible answers: true, false, or no value at all. A std::optional<bool> expresses that directly, and it needs only the standard header <optional>. A plain bool would not do, because the case "key with a blank" contains playback high_quality=true, which must not be taken for the real key. There the correct result is that the key is absent.

I ask GetBool twice, once with each default, and compare with value_or of the same default. For "key with a blank" the expected answers are true with a default of true and false with a default of false, which together prove that nothing was stored. If the loader turned the blank into a dot, the second call would return true and fail. For a file with playback.high_quality=false both answers must be false, and the call with a default of true is the one that carries the proof. I could compare the string from Get instead, but GetBool also covers the conversion, and the default is part of what a caller depends on.

The recent.1 check has a smaller weakness of the same kind: before the save it looks only at has_value. The saved text does reveal a wrong value later, but a failure right after Load points at the loader rather than at Save. I keep the presence check and add a comparison with /a.wav. When the expected saved text has no recent.1, the comparison is with the empty string. The expectation still derives from the saved column, so the table needs no second new column.

The positions of the damage are also one-sided. In every case with a damaged line beside a good one, the file starts with a good recent.1 line. A damaged first line and several damaged lines in one file are worth a case each, because a loader could treat the first line specially or give up after one failure. The existing "carriage return" case has just a single line, so it cannot show that the next line still loads. A further case puts playback.high_quality=false after the line with the carriage return. It expects recent.1 to be gone and the playback value to be false. These expectations combine rules that the existing cases already establish, so they should hold for the program as it stands.

After a save, the application will presumably read the same file at its next start, yet the tests compare only its text. I want a new SettingsFile on the same path to load it. In the damaged cases Load must then return true, including after "over 1 MiB", where the first Load returned false but the saved file is just one short line. playback.high_quality must read as true with a default of false, and recent.1 must match what the first object held.

The first test has the same blind spot around Set. It tries "bad key" and a two-line value for two.lines, and then only the saved text shows that neither was kept. An object that stored them in memory and filtered them out on saving would pass. The comments say that they are not stored, so Get must find neither of them before Save. I also check that the valid SetBool is readable at that point, and that later.version.key still gives some value after a reload.

In the write-protection test, the child process calls Load and drops the result. If the unprivileged user could not read the file at all, for example because a parent folder is closed to that user, Save would probably fail too. The outcome would be "refused" for a reason that has nothing to do with the 0444 mode. The child should therefore report a distinct text when Load fails or when the loaded value is not false.

That report has to stay a returned string. RunAsUnprivilegedUser may run its work in a forked child, where the test framework's assertions must not be used, so an EXPECT inside the lambda would be wrong. Every return in the lambda must also yield a std::string for its return type to be deduced. The existing comparison with "refused" then prints the cause when the setup is broken.

I leave some questions out. Whether a refused Set on an existing key keeps the old value is not settled by these checks, and neither is how a value containing a second equals sign is split. Both would have to be looked up in the class first, and guessing could produce a test that fails on correct code. The comment at the top of the file should mention the checks on loaded values and the reload, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * does not know survive a save, and Set stores nothing for a key with a blank or a value of more
  * than one line. A damaged line is dropped while the rest still load, and a file over 1 MiB is
  * rejected whole. A write-protected file is left untouched when an unprivileged user tries to
- * save.
+ * save. The loaded values are checked before a test overwrites them, and a saved file is loaded
+ * again to see that it gives the same values.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace sonvira {
@@ -33,8 +35,18 @@
     settings.SetBool("playback.high_quality", true);
     settings.Set("bad key", "x");          // not a key: not stored
     settings.Set("two.lines", "a\nb");     // not one line: not stored
+    // What Set turned down cannot be read back either; a valid change shows before Save.
+    EXPECT_FALSE(settings.Get("bad key").has_value());
+    EXPECT_FALSE(settings.Get("two.lines").has_value());
+    EXPECT_TRUE(settings.GetBool("playback.high_quality", false));
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(Text(test::ReadBytes(path)), "later.version.key=some value\nplayback.high_quality=true\n");
+
+    // A new object reads the same values back from the saved file.
+    SettingsFile reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_TRUE(reloaded.GetBool("playback.high_quality", false));
+    EXPECT_EQ(reloaded.Get("later.version.key").value_or(""), "some value");
 
     // When the file is missing, Load returns false and GetBool returns whichever default it is
     // given.
@@ -53,17 +65,25 @@
         const char* name;
         std::string content;
         bool read;
+        std::optional<bool> highQuality;  // as loaded; empty when the file gives no value
         std::string saved;  // after ticking the check box
     } cases[] = {
         {"NUL byte", std::string("recent.1=/a.wav\nnote=x\0y\nplayback.high_quality=false\n", 53), true,
-         "playback.high_quality=true\nrecent.1=/a.wav\n"},
+         false, "playback.high_quality=true\nrecent.1=/a.wav\n"},
         {"line without =", "recent.1=/a.wav\ngarbage\nplayback.high_quality=false\n", true,
-         "playback.high_quality=true\nrecent.1=/a.wav\n"},
+         false, "playback.high_quality=true\nrecent.1=/a.wav\n"},
+        {"damaged first line", "garbage\nrecent.1=/a.wav\nplayback.high_quality=false\n", true,
+         false, "playback.high_quality=true\nrecent.1=/a.wav\n"},
+        {"several damaged lines",
+         "garbage\nrecent.1=/a.wav\nbad key=x\nplayback.high_quality=false\nnote=x\r\n", true,
+         false, "playback.high_quality=true\nrecent.1=/a.wav\n"},
         {"key with a blank", "recent.1=/a.wav\nplayback high_quality=true\n", true,
-         "playback.high_quality=true\nrecent.1=/a.wav\n"},
-        {"carriage return", "recent.1=/a.wav\r\n", true, "playback.high_quality=true\n"},
+         std::nullopt, "playback.high_quality=true\nrecent.1=/a.wav\n"},
+        {"carriage return", "recent.1=/a.wav\r\n", true, std::nullopt, "playback.high_quality=true\n"},
+        {"carriage return before a good line", "recent.1=/a.wav\r\nplayback.high_quality=false\n", true,
+         false, "playback.high_quality=true\n"},
         {"over 1 MiB", "recent.1=/a.wav\nnote=" + std::string(1024 * 1024, 'x') + "\n", false,
-         "playback.high_quality=true\n"},
+         std::nullopt, "playback.high_quality=true\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +93,20 @@
         SettingsFile settings(path);
         EXPECT_EQ(settings.Load(), c.read);
         // recent.1 should survive Load exactly when the expected saved text still contains it.
-        EXPECT_EQ(settings.Get("recent.1").has_value(), c.saved.find("recent.1") != std::string::npos);
+        const std::string recent = c.saved.find("recent.1") != std::string::npos ? "/a.wav" : "";
+        EXPECT_EQ(settings.Get("recent.1").has_value(), !recent.empty());
+        EXPECT_EQ(settings.Get("recent.1").value_or(""), recent);
+        // Asked with both defaults, and before SetBool overwrites what the file gave.
+        EXPECT_EQ(settings.GetBool("playback.high_quality", true), c.highQuality.value_or(true));
+        EXPECT_EQ(settings.GetBool("playback.high_quality", false), c.highQuality.value_or(false));
         settings.SetBool("playback.high_quality", true);
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(Text(test::ReadBytes(path)), c.saved);
+        // The saved file is sound again, even when the first Load rejected the old one.
+        SettingsFile reloaded(path);
+        EXPECT_TRUE(reloaded.Load());
+        EXPECT_TRUE(reloaded.GetBool("playback.high_quality", false));
+        EXPECT_EQ(reloaded.Get("recent.1").value_or(""), recent);
     }
 }
 
@@ -91,7 +121,9 @@
     // therefore come from the file's own 0444 mode.
     const std::string outcome = test::RunAsUnprivilegedUser([&] {
         SettingsFile settings(path);
-        settings.Load();
+        // If the file could not be read, a refused Save would prove nothing about its mode.
+        if (!settings.Load()) return std::string("not loaded");
+        if (settings.GetBool("playback.high_quality", true)) return std::string("wrong value loaded");
         settings.SetBool("playback.high_quality", true);
         return std::string(settings.Save() ? "saved" : "refused");
     });
